Operations that change several parameters at once can stop halfway. If `SetParamValue` is given "a;b" and b does not exist, the error arrives after a already has its new value. `AssignValues` has the same problem when one parameter cannot be assigned, and `ScanStatement` with `CreateParams` discards the old parameters before it knows that the scan succeeds. A caller that catches the error is left with a mixture it never asked for, and may run a statement with it. When one of these calls fails on a name, a value or the scan, the parameters should stay as they were. Successful calls should give the same parameters as today.

Three operations in this collection change more than one parameter, and each of them starts changing things before it knows whether it can finish. The existing comments admit this in two places. `SetParamValue` says that an error at b comes after a has changed, and `ScanStatement` says that the old parameters are already gone if scanning throws. `AssignValues` has the same shape without saying so, because it calls `target->Assign(source)` inside the loop that is still looking up the remaining names.

The list form of `SetParamValue` is the easiest to trigger. It runs `ParamByName(names[i])->SetValue(Value[int(i)])` once per name. Suppose a is 1, there is no parameter x, and the call passes "a;x" with the array 7 and 8. The first round sets a to 7, then the second round raises because x is not found. The caller sees an error, yet a is now 7. With the lookups done beforehand, the same call raises the same error and a is still 1.

So I split that function into two passes. The first pass collects the target parameters and the array elements, and the second pass only stores. Within the first pass I keep the present order, the name before the element at each position. If a list has both a bad name and a missing element, the caller then gets the same error first as it gets now. A list that names a parameter twice still stores twice, so the later element wins as before.

I copy the elements into a local vector instead of keeping pointers into `Value`. `TZELTIMParam::Value()` returns a reference to the stored variant, so a caller can pass a parameter's own array value as the argument. Storing into that parameter would then destroy the array while later elements are still needed. The copy costs little for the short lists this form is meant for, and it removes that hazard along the way.

For `AssignValues`, a lookup pass alone is not enough. A missing name is no error there, it is simply skipped. The step that can fail is `Assign` itself, which converts byte arrays to text and probably raises for a value it cannot store. I therefore want that work to happen somewhere harmless. A local `TZELTIMParams` serves as a staging area: each source that has a target here is assigned to a staged item first, and this collection is not touched until all of them have succeeded.

I considered the opposite approach, which is to change the targets directly, remember their previous state and restore it in a catch block. Restoring through `Assign` or `SetValue` would run the same kind of code that has just failed, and `Assign` may convert a value on the way back. Preparing first needs no recovery path at all, so there is less that can go wrong.

The staging collection gets the same `FOwner` as the real one. The owner is what errors name, so a failure raised while staging should still carry the component's name. Detached `TZELTIMParam` objects would have been shorter to write, but they have no collection and thus no owner to report.

Repeated names need care, because a parameter works on the first one of its name. If I added a staged item for each source, a second staged "id" would write its value into the first. The helper therefore looks for an already staged item of that name and assigns over it, and it reports whether it added a new one. That keeps the list of targets parallel to the staged items. It also keeps today's outcome: with sources "id" holding 1 and "ID" holding 2 in a framework `TParams`, the target currently goes to 1 and then to 2 and ends up named "ID". With staging, the single staged item goes through the same two assignments and the target receives 2 and "ID".

The final step moves the name, type, value, NULL state and `Bound` from each staged item into its target. `TZELTIMParams` is a friend of `TZELTIMParam`, so it can do this without the setters. Moving a string and a `TVariant` does not allocate, which means that nothing can fail between the first target and the last. Calling `Assign` a second time would also work, but it copies large values again and leaves a small chance of running out of memory halfway.

Writing the fields directly bypasses whatever change reports the setters make, so the function calls `Changed()` once at the end. Anything that overrides `Update` therefore hears of one change without a particular item, which the collection contract already uses when several items change. The name can only differ in letter case from the one it replaces, so the first parameter of a name remains the first. `Update` clears the cached references in any case.

The `TParams` overload does not need its own copy of the final step. It stages the framework parameters that have a target here, which is where the conversion happens, and then hands the staged collection to the other overload. The price is one more temporary copy of each value. I accept that, because the alternative is two versions of the field transfer that must be kept alike. `Assign` leaves an already converted value unchanged according to its description, so passing through it twice should give the same parameter.

`ScanStatement` only needs a different order. If the collection holds a and b and `ScanScriptStatement` throws, the present code leaves it empty, because `Clear()` runs first. I move `Clear()` to after the scan, inside the existing `BeginUpdate` bracket, so a failed scan leaves a and b in place. The script position already behaves this way, since the scan works on a copy. After a successful scan the collection holds the same new parameters in the same order, and the clearing and refilling now belong to one update bracket.

The callers should not need changes. The query script code scans into a fresh collection and then calls `fresh.AssignValues(*FParams)`, and `SetParams` on the query calls `AssignValues` directly. A query given its own parameters is also safe, because every source is read completely before any target is written.

Tests should pin down the failure state as well as the success state. For `SetParamValue`, "a;x" with x missing must raise and leave a with its old value, type and `Bound`. For `AssignValues`, a repeated source name in different letter case must end with the last value and the last spelling, for both overloads, and names missing here must still be skipped. Self-assignment is worth a case too. A scan of "SELECT :a, :b, :A" over existing parameters must still replace them with three new ones. A failing scan is harder to provoke from outside, so that part probably rests on review.

@@ -1,6 +1,11 @@
 // The parameter collection: lookup by name, copies between collections, values by name
-// lists, comparison, and the statement scan that makes one parameter per marker.
+// lists, comparison, and the statement scan that makes one parameter per marker. What changes
+// several parameters at once does all that can fail first, so that an error leaves the
+// parameters as they were.
 #include "components/params/zeltim_params.h"
+
+#include <utility>
+#include <vector>
 
 #include "components/script/statement_scanner.h"
 #include "platform/db/components/component.h"
@@ -12,6 +17,22 @@
 namespace zeltim {
 
 using namespace zplat;
+
+namespace {
+
+// Assigns Source, a parameter of either kind named Name, to the item of that name in Staged and
+// adds the item when there is none yet; answers whether it was added. Staged never holds a name
+// twice: a second item would work on the first one through Ref(). A name staged again is
+// assigned over, so the last source of a name decides.
+bool StageParam(TZELTIMParams& Staged, const std::string& Name, TPersistent* Source) {
+  TZELTIMParam* item = Staged.FindParam(Name);
+  const bool added = item == nullptr;
+  if (added) item = static_cast<TZELTIMParam*>(Staged.Add());
+  item->Assign(Source);
+  return added;
+}
+
+}  // namespace
 
 // Every item the collection makes itself is a TZELTIMParam, which the static_cast in CreateParam
 // relies on. The owner is only pointed at, not owned.
@@ -57,20 +78,47 @@
 }
 
 void TZELTIMParams::AssignValues(const TZELTIMParams& Value) {
+  // The sources are assigned to staged items first, and this collection changes only when all of
+  // them have succeeded. The staged items have the same owner, so errors name the same component.
+  TZELTIMParams staged(FOwner);
+  // The parameter here that each staged item is for, by the staged item's index.
+  std::vector<TZELTIMParam*> targets;
   for (int i = 0; i < Value.Count(); ++i) {
     auto* source = ItemAs<TZELTIMParam>(Value, i);
-    // The target is the first of its name, so the value reaches all its markers. Assign copies the
-    // name too, so a target "id" matched by a source "ID" takes the source's letter case. Source
-    // names not found here are skipped.
-    if (TZELTIMParam* target = FindParam(source->Name())) target->Assign(source);
-  }
+    // The target is the first of its name, so the value reaches all its markers. Source names not
+    // found here are skipped.
+    TZELTIMParam* target = FindParam(source->Name());
+    if (!target) continue;
+    // A repeated source name adds no staged item, and so no second target either.
+    if (StageParam(staged, source->Name(), source)) targets.push_back(target);
+  }
+  if (targets.empty()) return;
+  // Moves alone from here on, which cannot fail between one target and the next.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    auto* from = ItemAs<TZELTIMParam>(staged, int(i));
+    TZELTIMParam* to = targets[i];
+    // The name comes along, so a target "id" matched by a source "ID" takes the source's letter
+    // case. It stays the first of its name, as names are matched ignoring case.
+    to->FName = std::move(from->FName);
+    to->FDataType = from->FDataType;
+    to->FData = std::move(from->FData);
+    to->FNull = from->FNull;
+    to->FBound = from->FBound;
+  }
+  // The fields were written past the setters, so the change is reported here, once for all.
+  Changed();
 }
 
 void TZELTIMParams::AssignValues(const TParams& Value) {
+  // The framework's parameters become parameters of this kind first; a value that cannot be
+  // taken over raises here, before this collection has changed.
+  TZELTIMParams staged(FOwner);
   for (int i = 0; i < Value.Count(); ++i) {
     TParam* source = Value.Items(i);
-    if (TZELTIMParam* target = FindParam(source->Name())) target->Assign(source);
-  }
+    // Names not found here are left out early, so their values are never converted.
+    if (FindParam(source->Name())) StageParam(staged, source->Name(), source);
+  }
+  AssignValues(staged);
 }
 
 bool TZELTIMParams::IsEqual(const TZELTIMParams& Value) const {
@@ -106,9 +154,19 @@
   }
   const std::vector<std::string_view> names = SplitNameList(ParamName);
   // Values pair with names by position from 0, so Value must be an array with an element for each
-  // name: "a;b" with 1 and 2 sets a to 1 and b to 2. Names are set in turn, so an error at b comes
-  // after a has changed.
-  for (size_t i = 0; i < names.size(); ++i) ParamByName(names[i])->SetValue(Value[int(i)]);
+  // name: "a;b" with 1 and 2 sets a to 1 and b to 2. All names are looked up and all elements read
+  // before the first parameter changes, so an error at b leaves a as it was.
+  std::vector<TZELTIMParam*> targets;
+  // Copies, because Value may be the value of one of the targets, which setting it would free.
+  std::vector<TVariant> values;
+  targets.reserve(names.size());
+  values.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    targets.push_back(ParamByName(names[i]));
+    values.push_back(Value[int(i)]);
+  }
+  // In the order of the names: of a name given twice, the later value stays.
+  for (size_t i = 0; i < targets.size(); ++i) targets[i]->SetValue(values[i]);
 }
 
 void TZELTIMParams::AssignTo(TPersistent* Dest) {
@@ -119,8 +177,6 @@
 void TZELTIMParams::ScanStatement(std::string_view SQL, size_t& Pos, int32_t& Line, int32_t& Column,
                                   int32_t& StmtLine, int32_t& StmtColumn, bool CreateParams,
                                   std::string& Statement) {
-  // Cleared before the scan, so if scanning throws, the old parameters are already gone.
-  if (CreateParams) Clear();
   TScriptPosition position{.Pos = Pos, .Line = Line, .Column = Column};
   std::vector<std::string> names;
   ScanScriptStatement(SQL, position, StmtLine, StmtColumn, Statement, names);
@@ -132,6 +188,9 @@
   if (!CreateParams) return;
   BeginUpdate();
   try {
+    // Cleared only now that the scan has succeeded: if scanning throws, the old parameters are
+    // still there. Inside the bracket, clearing and refilling count as one change.
+    Clear();
     // Repeated markers get a parameter each: id, name, id makes three, and setting id once serves
     // both of its markers. Being ftUnknown, they take their type from the first value set.
     for (const std::string& name : names) CreateParam(ftUnknown, name);
